The wire layout of the second form of query answer, QueryData2Out, is written out twice: once for encoding and once for decoding, by element position. The same goes for the query record, condition and item nested in it. A field added or moved on one side must be repeated by hand on the other, and numberV and numberU share a type, so a mix-up compiles. State the element order of these four in one place that both directions follow. The bytes written, the payloads accepted or refused and the decoded fields must stay as they are.

QueryData2Out is the deepest message whose layout this file spells out itself. Its payload holds a result, a QueryRecord, a list of QueryItem and a flag, and the QueryRecord holds a list of QueryCondition in turn. Each of these four has a writer that emits the fields in sequence and a reader that fetches them by index. Nothing connects the two except the care of whoever touches them, and the comment at the top says as much: Encode and Decode share no layout table.

The condition shows the risk best. WriteCondition emits kind, numberV and numberU, and ReadCondition takes kind from position 0, numberV from position 1 and numberU from position 2. Both numbers are int64_t, so exchanging them in one of the two functions compiles without complaint. The present comment admits that only agreement with ReadCondition keeps them apart.

The query record is worse to maintain. A field put in the middle means a new write call, a new index in the reader, a shift of every later index, and a higher count in the Payload call. The compiler checks none of these against the others. The comment about the conditions array, which has to be written even when empty because the reader expects numbers at positions 4 and 5, is a symptom of the same split.

What I want is one statement of the order per record. I use an overloaded WireOrder that returns a tuple of pointers to members, one overload for each of QueryCondition, QueryRecord, QueryItem and QueryData2Out. Pointers to members suit both directions, because the same tuple applies to a const object when writing and to a mutable one when reading. A function returning std::tie would need two versions or a template over constness for the same effect.

On top of that sit WriteValue and ReadValue, which choose the encoding from the static type of the field. A bool goes through WriteBool and TryGetBool, another integer through WriteInt and ReadSigned, a std::string through WriteText and GetString. A std::vector of int64_t keeps using WriteTimes and ReadTimes, any other vector becomes an array of its elements, and everything else is a record with a WireOrder. The bool test has to come before the integer test, because std::is_integral_v is true for bool as well.

I considered plain overloads for each type, in the manner of small helpers that dispatch on a part. Two things speak against it. Writing an int8_t field such as kind with a bool overload and an int64_t overload side by side is ambiguous. Records that contain lists of records would also need forward declarations in both directions, since argument-dependent lookup does not reach into the unnamed namespace. One template with if constexpr can call itself, so only WriteValue needs a declaration ahead of WriteFields.

The wire must not move. Take a condition with kind 1, numberV 20 and numberU 30. Today WriteCondition opens an array, writes 1, 20, 30 and closes it, giving [1, 20, 30]. With WireOrder the tuple is kind, numberV, numberU, and the comma fold in WriteFields evaluates left to right, so the result is again [1, 20, 30]. An empty conditions list still produces an empty array, because the list branch emits 'A' and 'C' regardless of the number of elements.

Reading has to accept and refuse the same payloads. The present readers ask for at least 3 elements for a condition, 6 for a query record, 4 for an item and 4 for the message, and surplus elements are ignored by the contract of these replies. I take the count from std::tuple_size_v of the order, which yields the same 3, 6, 4 and 4. For the condition, [1, 20] is refused both before and after, while [1, 20, 30, 40] gives kind 1, numberV 20, numberU 30 and drops the 40 in both versions. From now on the count follows the list of fields and cannot fall out of step with it.

The order of evaluation on failure matters too, because a failed decode may leave earlier fields set. The && fold stops at the first field that does not fit, just as the present chains do, and the index advances with each field read. For a condition [1, "x", 30], kind becomes 1 and both numbers keep their zero, in the old code and in the new. Lists still append an element first and fill it afterwards, so a bad element remains at the end of the list as it does now.

That appending behaviour is a property I leave alone. QueryData2Out::Decode adds to items, and the record's conditions are added to in the same way, so decoding twice into one object keeps the first answer's entries ahead of the second's. The factory creates a fresh message for each reply, so this does no harm in the program. Clearing the lists would be a separate decision, and I keep a comment in Decode that states the restriction for both lists.

The message itself can use the same functions. Encode keeps Begin and End around the fields, since those open and close the message and payload arrays, and calls WriteFields in between. Decode hands the payload to ReadValue as if the message were one more record, which it is in layout: an array of result, query, items and flag. The base class member op is not part of the order, so it is neither written among the fields nor touched by decoding.

I limit this to the second query answer and the three records nested in it. These are the structs that the replies header declares for this message, so their order belongs here. The flat replies mostly hand their records to codecs of their own, and moving them over would gain less. The opening comment therefore has to say which part now has a shared order and that the rest still needs matching changes in both directions.

There is one trade to be honest about. With two separate layouts, a round-trip test catches an order mistake made on one side only. With a shared order, a wrong entry in WireOrder moves writer and reader together and still round-trips, while the service would see swapped numbers. I put that warning next to the condition's order, because that is where it can happen silently.

So a test should pin positions and not only the round trip. It should encode an answer holding one condition with distinct numberV and numberU and one item, then read the elements by index and check that kind, numberV and numberU come out at 0, 1 and 2, and that the query record's numberQ and numberP stand at 4 and 5, also when the conditions list is empty. Besides that, a record with one element too few should fail and one with an extra element should pass. Adding a field later then means one entry in one tuple and one more expected position in the test.

@@ -4,10 +4,14 @@
  * End closes both; UserSpacesReturn alone opens its array itself. A decoder receives only the
  * payload, after DecodeHeader has taken the op code, and reads elements by position in a chain
  * that stops at the first one that does not fit. Fields read before that point may already have
- * changed, so a message whose Decode returned false must not be used. Encode and Decode share no
- * layout table: a change to one needs the same change in the other.
+ * changed, so a message whose Decode returned false must not be used. QueryData2Out and the records
+ * nested in it state their element order once, in WireOrder, for both directions. Elsewhere Encode
+ * and Decode share no layout table: a change to one needs the same change in the other.
  */
 #include "cloud/shoal_replies.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "cloud/record_codec.h"
 #include "cloud/shoal_requests.h"
@@ -68,63 +72,87 @@
   return true;
 }
 
-// The wire order is kind, V, U, the reverse of the struct's declaration. V and U have the same
-// type, so swapping them would still compile; only agreement with ReadCondition keeps them apart.
-void WriteCondition(VBE::Writer& w, const QueryCondition& c) {
-  w.Command('A');
-  w.WriteInt(c.kind);
-  w.WriteInt(c.numberV);
-  w.WriteInt(c.numberU);
-  w.Command('C');
-}
-
-bool ReadCondition(const VBE::Slice& value, QueryCondition& out) {
-  VBE::Array a;
-  return Payload(value, 3, a) && ReadSigned(a.At(0), out.kind) && ReadSigned(a.At(1), out.numberV) &&
-         ReadSigned(a.At(2), out.numberU);
-}
-
-void WriteQueryRecord(VBE::Writer& w, const QueryRecord& q) {
-  w.Command('A');
-  w.WriteText(q.textT);
-  w.WriteBool(q.flagS);
-  w.WriteText(q.textR);
-  // The conditions are one nested array, the record's fourth element. It is written even when
-  // empty, because the reader expects the two numbers behind it at positions 4 and 5.
-  w.Command('A');
-  for (const QueryCondition& c : q.conditions) WriteCondition(w, c);
-  w.Command('C');
-  w.WriteInt(q.numberQ);
-  w.WriteInt(q.numberP);
-  w.Command('C');
-}
-
-bool ReadQueryRecord(const VBE::Slice& value, QueryRecord& out) {
-  VBE::Array a;
-  if (!Payload(value, 6, a) || !VBE::GetString(a.At(0), out.textT) || !VBE::TryGetBool(a.At(1), out.flagS) ||
-      !VBE::GetString(a.At(2), out.textR)) {
-    return false;
+// WireOrder lists a record's fields in the order of its array elements, the reverse of the struct's
+// declaration. WriteValue and ReadValue both follow it, so a wrong order still survives a round
+// trip: V and U have the same type, and swapping them here would only show on the wire.
+constexpr auto WireOrder(const QueryCondition&) {
+  return std::make_tuple(&QueryCondition::kind, &QueryCondition::numberV, &QueryCondition::numberU);
+}
+
+constexpr auto WireOrder(const QueryRecord&) {
+  return std::make_tuple(&QueryRecord::textT, &QueryRecord::flagS, &QueryRecord::textR, &QueryRecord::conditions,
+                         &QueryRecord::numberQ, &QueryRecord::numberP);
+}
+
+constexpr auto WireOrder(const QueryItem&) {
+  return std::make_tuple(&QueryItem::dataId, &QueryItem::spaceName, &QueryItem::number, &QueryItem::times);
+}
+
+// The payload of the message; its op code is no field of it.
+constexpr auto WireOrder(const QueryData2Out&) {
+  return std::make_tuple(&QueryData2Out::result, &QueryData2Out::query, &QueryData2Out::items, &QueryData2Out::flag);
+}
+
+template <class Value>
+constexpr bool kIsList = false;
+template <class Element>
+constexpr bool kIsList<std::vector<Element>> = true;
+
+template <class Value>
+void WriteValue(VBE::Writer& w, const Value& value);
+
+// Writes the fields of a record into the array that the caller has opened.
+template <class Record>
+void WriteFields(VBE::Writer& w, const Record& record) {
+  std::apply([&](auto... field) { (WriteValue(w, record.*field), ...); }, WireOrder(record));
+}
+
+// Writes one value in the form its type has on the wire; a type not named here needs a WireOrder.
+template <class Value>
+void WriteValue(VBE::Writer& w, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    w.WriteBool(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    w.WriteInt(value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    w.WriteText(value);
+  } else if constexpr (std::is_same_v<Value, std::vector<int64_t>>) {
+    WriteTimes(w, value);
+  } else {
+    // An empty list is written as an empty array, so the fields behind it keep their positions.
+    w.Command('A');
+    if constexpr (kIsList<Value>) {
+      for (const auto& element : value) WriteValue(w, element);
+    } else {
+      WriteFields(w, value);
+    }
+    w.Command('C');
   }
-  // Each condition is appended first and filled afterwards, so a bad one remains at the end of the
-  // list when reading fails. Nothing clears the list, which therefore has to be empty on entry.
-  const bool conditionsRead =
-      ForEachElement(a.At(3), [&](const VBE::Slice& e) { return ReadCondition(e, out.conditions.emplace_back()); });
-  return conditionsRead && ReadSigned(a.At(4), out.numberQ) && ReadSigned(a.At(5), out.numberP);
-}
-
-void WriteQueryItem(VBE::Writer& w, const QueryItem& item) {
-  w.Command('A');
-  w.WriteInt(item.dataId);
-  w.WriteText(item.spaceName);
-  w.WriteInt(item.number);
-  WriteTimes(w, item.times);
-  w.Command('C');
-}
-
-bool ReadQueryItem(const VBE::Slice& value, QueryItem& out) {
-  VBE::Array a;
-  return Payload(value, 4, a) && ReadSigned(a.At(0), out.dataId) && VBE::GetString(a.At(1), out.spaceName) &&
-         ReadSigned(a.At(2), out.number) && ReadTimes(a.At(3), out.times);
+}
+
+// The counterpart of WriteValue, with the same choice by type.
+template <class Value>
+bool ReadValue(const VBE::Slice& value, Value& out) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return VBE::TryGetBool(value, out);
+  } else if constexpr (std::is_integral_v<Value>) {
+    return ReadSigned(value, out);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return VBE::GetString(value, out);
+  } else if constexpr (std::is_same_v<Value, std::vector<int64_t>>) {
+    return ReadTimes(value, out);
+  } else if constexpr (kIsList<Value>) {
+    // Each element is appended first and filled afterwards, so a bad one remains at the end of the
+    // list when reading fails. Nothing clears the list, which therefore has to be empty on entry.
+    return ForEachElement(value, [&](const VBE::Slice& e) { return ReadValue(e, out.emplace_back()); });
+  } else {
+    constexpr uint32_t kCount = std::tuple_size_v<decltype(WireOrder(out))>;
+    VBE::Array a;
+    if (!Payload(value, kCount, a)) return false;
+    uint32_t i = 0;
+    // The fold runs left to right and stops at the first field that does not fit.
+    return std::apply([&](auto... field) { return (ReadValue(a.At(i++), out.*field) && ...); }, WireOrder(out));
+  }
 }
 
 }  // namespace
@@ -389,25 +417,14 @@
 
 void QueryData2Out::Encode(VBE::Writer& w) const {
   Begin(w, op);
-  w.WriteInt(result);
-  WriteQueryRecord(w, query);
-  w.Command('A');
-  for (const QueryItem& item : items) WriteQueryItem(w, item);
-  w.Command('C');
-  w.WriteBool(flag);
+  WriteFields(w, *this);
   End(w);
 }
 
 bool QueryData2Out::Decode(const VBE::Slice& payload) {
-  VBE::Array a;
-  if (!Payload(payload, 4, a) || !ReadSigned(a.At(0), result) || !ReadQueryRecord(a.At(1), query)) {
-    return false;
-  }
-  // Items are appended to what the vector already holds, so decoding twice into one object would
-  // keep the first answer's items ahead of the second's.
-  const bool itemsRead =
-      ForEachElement(a.At(2), [&](const VBE::Slice& e) { return ReadQueryItem(e, items.emplace_back()); });
-  return itemsRead && VBE::TryGetBool(a.At(3), flag);
+  // Items and conditions are appended to what the vectors already hold, so decoding twice into one
+  // object would keep the first answer's entries ahead of the second's.
+  return ReadValue(payload, *this);
 }
 
 }  // namespace Velmar::Shoal
